While programs run side by side on the simulated machine, a sleep or a wait for messages longer than 2147483647 ms ends at once, with no virtual time gone by. A program that asks for a very long wait, such as 0xFFFFFFFF ms, therefore spins instead of waiting. Make both waits last as long as they are asked to, over the whole 32-bit range. A long message wait should still end as soon as a message arrives, and a program that the system ends should still leave during the wait. Shorter waits, including zero, must behave as they do now.

Both waits store their end as a single number: `self->wake = tick_ + ms`. `PickNext` then reads it back as `static_cast<std::int32_t>(runner->wake - tick_)`. The signed difference is deliberate, because the comment beside it says that a wake time just past the clock's wrap counts as ahead and a past wake clamps to zero. The cost is that only half of the 32-bit range can mean "ahead". Any `ms` above 2147483647 comes out negative and is taken for a wake time that has already passed.

Take a clock at 1000000 and a sleep of 3000000000 ms. The wake time is 3001000000, and the unsigned difference from the clock is 3000000000. As a signed 32-bit value that is -1294967296, which clamps to zero, so the program is due immediately and the sleep returns with the clock still at 1000000. With 0xFFFFFFFF the wake time wraps to 999999, the difference is -1, and the result is the same.

The message wait is the more harmful case. A message loop with nothing else to do may well ask for the longest wait it can express, and today it gets control back at once with an empty inbox. It then asks again, and the clock does not move. Since a program that is due now goes ahead of those that are still waiting, such a loop can probably also keep later programs from getting a turn. The process's own sleep and message-wait calls pass their milliseconds straight through, so nothing upstream limits the value.

The early exit just above each wait, for a process that has no runner, calls `Advance(ms)`, which simply adds the full amount to the clock. The same request therefore moves virtual time by 3000000000 ms on one route and by nothing on the other. I want the scheduled route to agree with the direct one, and `Advance` itself needs no change.

I can't repair this in `PickNext` alone. At that point a wake 3000000000 ms ahead and one 1294967296 ms behind are the same bit pattern, and switching to an unsigned difference would turn every slightly overdue wake into a wait of about 49 days. Storing a wider wake time or a start tick would work, but that changes the runner record, which is declared elsewhere. Capping `ms` at the limit would be simpler still, but it would silently shorten the wait, which is only a milder form of the same fault.

So I make a long wait out of several steps, none longer than `kLongestStep`, the largest signed 32-bit value. Each step sets a wake time that the signed difference reads correctly, and the waiting program takes the next step itself when it gets its turn back. The program's own code sees one wait. For the sleep of 3000000000 ms, the first step is 2147483647 ms and leaves 852516353, the second step uses that up, and the clock ends at 3001000000. A wait of 0xFFFFFFFF takes three steps: two of 2147483647 ms and one of 1 ms.

After each step I subtract the time that has really passed, `tick_ - start`, and not the step's nominal length. A program can regain its turn later than its wake time if another one moves the clock on meanwhile, and that excess has to count towards the wait. `WaitLeft` limits the subtraction to what remains, so an overshoot ends the wait and cannot wrap the remainder round to a huge number. `WaitStep` picks the next length, and both waits share the two helpers so that they cannot drift apart.

A wait of zero needs care. Today `ProcessSleep` with 0 still calls `Yield` once, which lets other programs that are due take a turn. A loop that tested the remainder first would lose that, so the sleep tests it at the bottom. The message wait enters its loop only while the inbox is empty, as its present condition does, and leaves after one step when nothing remains. Any wait up to 2147483647 ms takes exactly one step, with the same wake time as before.

The two ways of leaving early must hold between steps as well. `process.LeaveIfEnded()` now runs after every `Yield`, so a program that the system has ended throws there and does not begin another step. In the message wait, the loop condition looks at the inbox again after each step, so an arriving message stops the wait and goes on to `ProcessInbox`. I keep 0xFFFFFFFF as a plain count of milliseconds, not as "forever", since the interface gives it no special meaning.

Tests should pin the boundary: sleeps of 2147483647 and 2147483648 ms under `RunPrograms` must each move the clock by exactly that amount. A sleep of 0xFFFFFFFF should show the same unsigned tick difference. For messages, one program should wait 0xFFFFFFFF ms while a second sleeps 1000 ms and then broadcasts, and the first should answer with the clock only 1000 ms further on. A last case should end a program in the middle of a long sleep and check that it leaves without using up the rest of its time.

@@ -7,6 +7,7 @@
 #include "os/sim/SimRunner.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace os::sim {
 
@@ -15,6 +16,21 @@
 // A program file begins with this text: ProgramImage writes it before the program's name, and
 // ProgramOf reads the name back after it.
 const char* const kImagePrefix = "MZ orlo-sim program image: ";
+
+// The furthest ahead, in ms, that a wake time may lie: PickNext takes the signed difference from
+// the clock, and one further ahead would look like a time already past.
+constexpr std::uint32_t kLongestStep = std::numeric_limits<std::int32_t>::max();
+
+// The length of the next step of a wait that has `left` ms to go.
+std::uint32_t WaitStep(std::uint32_t left) {
+    return std::min(left, kLongestStep);
+}
+
+// What is left of a wait after `passed` ms more. The clock may have moved on further than the
+// wait had to go; nothing is left then.
+std::uint32_t WaitLeft(std::uint32_t left, std::uint32_t passed) {
+    return left - std::min(left, passed);
+}
 
 } // namespace
 
@@ -183,7 +199,8 @@
             break;
         case Runner::State::Sleeping:
             // The delay is a signed difference, so a wake time just past the clock's wrap still
-            // counts as ahead, and a past wake clamps to zero below.
+            // counts as ahead, and a past wake clamps to zero below. The waits set no wake time
+            // further ahead than kLongestStep, which is as far as this difference can tell.
             delay = static_cast<std::int32_t>(runner->wake - tick_);
             break;
         case Runner::State::WaitingMessage:
@@ -309,12 +326,19 @@
         Advance(ms);
         return;
     }
-    self->state = Runner::State::Sleeping;
-    self->wake = tick_ + ms;
-    Yield(*self);
-    self->state = Runner::State::Ready;
-    // An End that came during the sleep throws here.
-    process.LeaveIfEnded();
+    // A sleep longer than kLongestStep is made in several steps. One of no time still gives up
+    // the turn once.
+    std::uint32_t left = ms;
+    do {
+        const std::uint32_t start = tick_;
+        self->state = Runner::State::Sleeping;
+        self->wake = start + WaitStep(left);
+        Yield(*self);
+        self->state = Runner::State::Ready;
+        // An End that came during the sleep throws here, whatever is left of it.
+        process.LeaveIfEnded();
+        left = WaitLeft(left, tick_ - start);
+    } while (left > 0);
 }
 
 void SimMachine::ProcessWaitForMessage(SimProcess& process, std::uint32_t ms) {
@@ -324,14 +348,19 @@
         Advance(ms);
         return;
     }
-    // Messages already waiting are handled without giving up the turn.
-    if (self->inbox.empty()) {
+    // Messages already waiting are handled without giving up the turn. A wait longer than
+    // kLongestStep is made in several steps, and a message that comes in any of them ends it.
+    std::uint32_t left = ms;
+    while (self->inbox.empty()) {
+        const std::uint32_t start = tick_;
         self->state = Runner::State::WaitingMessage;
-        self->wake = tick_ + ms;
+        self->wake = start + WaitStep(left);
         Yield(*self);
-    }
-    self->state = Runner::State::Ready;
-    process.LeaveIfEnded();
+        self->state = Runner::State::Ready;
+        process.LeaveIfEnded();
+        left = WaitLeft(left, tick_ - start);
+        if (left == 0) break;
+    }
     ProcessInbox(*self);
 }
 
